When a message is pasted from the clipboard, its text can contain the decimal-point marker for data item 1 even though the message's own option says the PLC does not control that point. Today the marker survives the paste. The panel line then has a place that nothing fills, and that place can push a real character off the end of a long text. A pasted message should keep the point only when its option asks for it. Messages whose option and text already agree should paste exactly as they do now.

The option `plcControlledDecimalPoint` on data item 1 and the `marker::DecimalPoint` byte in the text are two halves of one fact: the byte reserves a place in the line, and the option says the PLC decides about that place. The comment in `parseClipboardMessage` states the rule itself: "The option must match the text." The code beneath it enforces only half of the rule. If the text holds no point, the option is switched off. If the text holds a point and the option is already off, nothing happens and the two stay in disagreement.

The cause is that `fitToPanel` receives only a string and a limit. Its loop drops surplus digit positions, NUL, line feeds and carriage returns, but every decimal-point byte reaches `fitted`, because the function has no way to know whether the message wants one. The check that runs afterwards in `parseClipboardMessage` does know the option, but by then the text has already been cut to the panel's line.

That order makes the fault more than cosmetic. Take a limit of 5 and a text made of `T`, `=`, two positions of item 1, a decimal point and `C`, with the option off. Today all six bytes pass the loop, the text is resized to 5, and the result is `T`, `=`, two positions and the point. The `C` is gone, the useless point is kept, and the option is still off. With the new behaviour the point is dropped in the loop, five bytes remain, and the result is `T`, `=`, two positions and `C`, which fits without any cut.

The mismatch could also be resolved the other way, by switching the option on whenever the text holds a point. I decide against that. It would claim that the PLC controls a decimal point although the message says it does not, and the address for that point would probably be empty, so the user would get a half-configured data item from a paste. Dropping a marker that has no owner invents nothing.

Removing the point after `fitToPanel` has returned would be a smaller change, but it comes too late: in the example above the `C` would already be lost. The decision has to be made before the text is measured, so the function needs the option as well as the text. I therefore let `fitToPanel` take the message itself and settle both halves in one place. `marker_edit` does offer a step that removes the decimal point, but a text from elsewhere may hold several, and a test in the byte loop plainly removes each of them.

The existing direction of the rule has to survive. With the option on, a limit of 3, and a text of three positions of item 1 followed by a point, the cut keeps the three positions and loses the point, and the option goes off. The new code gives the same result, because after the cut the option is set to whether `fitted` still holds a point. That assignment cannot switch an option on: when the option is off at the start, no point byte gets into `fitted`, and normalising only moves or removes points. The comment with this example moves along with the logic it explains.

When the option is on and the point fits, nothing changes. The loop lets the byte through as before, the point keeps its place behind item 1, and the option stays on. The lower bound of 1 on the limit also stays in `parseClipboardMessage`, so its comment about negative limits remains true.

The function now writes its result into the message instead of returning it, and `parseClipboardMessage` shrinks to a single call for this step. The option is held by reference while the loop runs and is assigned only once the text is final, so the loop sees one constant value throughout. Moving the finished string into `setText` calls for `<utility>`. The comment at the top of the file should also say that reading makes the text and the option agree, since that is now part of what a paste guarantees.

A test should pin the six-byte case with the option off: no decimal point in the pasted text, the last plain character kept when the line is exactly full without the point, and the option still off. A second case with several points and the option off should also come back without any. Beside those, one message with the option on and a point that fits should be unchanged, and one whose point is cut away should lose the option. The paste fuzzer already requires that copying a pasted message and pasting it again gives the same bytes. That should still hold, because a second pass meets a text and an option that already agree.

@@ -1,13 +1,15 @@
 /*
  * Moves one message to and from the system clipboard. Writing turns the message into bytes under
  * the program's own format name; reading takes them back through parseClipboardMessage, which
- * trims the text to what the panel can show. A missing format and unreadable bytes both end as an
+ * trims the text to what the panel can show and makes the text agree with data item 1's option
+ * for a decimal point controlled by the PLC. A missing format and unreadable bytes both end as an
  * empty result.
  */
 #include "editors/messages/message_clipboard.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "common/user_interaction.h"
 #include "editors/messages/marker_text.h"
@@ -23,12 +25,15 @@
     return QString::fromLatin1(kMessageClipboardFormat);
 }
 
-// A text from elsewhere may be longer than the panel's line or carry more
-// positions than an item may have; the panel would show garbage.
-std::string fitToPanel(const std::string& text, int limit) {
+// A text from elsewhere may be longer than the panel's line, carry more
+// positions than an item may have or hold a decimal point although the
+// message's option says that the PLC controls none; the panel would show
+// garbage. Afterwards the text holds a point exactly when the option is on.
+void fitToPanel(TVyMessage& message, int limit) {
+    bool& pointFromPlc = message.dataItem1().options().plcControlledDecimalPoint;
     std::string fitted;
     std::array<int, 3> positions{};
-    for (char byte : text) {
+    for (char byte : message.text()) {
         const int item = byte == marker::DataItem1   ? 0
                          : byte == marker::DataItem2 ? 1
                          : byte == marker::DataItem3 ? 2
@@ -37,6 +42,9 @@
         // dropped while the text around it is kept.
         if (item >= 0 && ++positions[item] > static_cast<int>(kMaxDataItemDigits)) continue;
         if (byte == '\0' || byte == '\n' || byte == '\r') continue;
+        // Nothing fills the point's place while the option is off. It goes before the text is
+        // measured, or it could push a real character off the line.
+        if (byte == marker::DecimalPoint && !pointFromPlc) continue;
         fitted.push_back(byte);
     }
     // Points are put in order before measuring, since surplus ones would otherwise take up room.
@@ -45,7 +53,11 @@
         fitted.resize(static_cast<std::size_t>(limit));
         fitted = marker_edit::normalised({fitted, 0}).text;
     }
-    return fitted;
+    // Cutting can lose the point: with a limit of 3, three positions of item 1 and a point keep
+    // only the positions, and the option goes off. It never goes on here, since a text whose
+    // option was off has no point left.
+    pointFromPlc = marker::holds(fitted, marker::DecimalPoint);
+    message.setText(std::move(fitted));
 }
 
 }  // namespace
@@ -59,12 +71,7 @@
     std::optional<TVyMessage> message = readClipboardMessage(bytes, panel, ui);
     if (!message) return std::nullopt;
     // At least 1, because a negative limit would turn into a huge size in fitToPanel.
-    message->setText(fitToPanel(message->text(), std::max(1, panel.charactersPerLine())));
-    // The option must match the text. Cutting can lose the point: with a limit of 3, three
-    // positions of item 1 and a point keep only the positions, and the option goes off.
-    if (!marker::holds(message->text(), marker::DecimalPoint)) {
-        message->dataItem1().options().plcControlledDecimalPoint = false;
-    }
+    fitToPanel(*message, std::max(1, panel.charactersPerLine()));
     return message;
 }
 
